A connection to a server that has stopped answering can hang far too long. The four-second socket time-outs do not bind our asynchronous operations, so a connect to a silent address lasts until the system gives up, and a write to a peer that has stopped reading has no limit of its own.

Apply the same four seconds to both. A silent address should count as failed, so that the next one is tried or the failure reported. A write that makes no progress for that long should close the connection with Disconnected. Slow writes that still advance must survive.

The file has one time limit, kSocketTimeoutMs, which is 4000. SetSocketTimeouts passes it to the socket, and its comment already admits that asynchronous operations are not bound by it. The connect in ConnectTo and the write in WriteNext are both asynchronous, so the value limits neither of them. The number shows what was intended, but the two operations that most need the limit run without it.

For a connect this matters when an address drops packets instead of refusing them. A refusal comes back quickly as an error, and the handler in ConnectTo then moves on or reports it. Silence produces no error until the kernel stops retrying, which takes roughly two minutes with usual Linux settings. During that time the client counts as connecting, and ConnectServer is documented as ignored while a connect is in progress, so a player who retries gets nothing.

For a write the trouble is a peer that keeps the connection open but stops reading. Once the send buffer is full, async_write simply stays pending. WriteNext keeps a single write in flight per connection, so later frames can only wait behind it. Nothing in WriteNext ends that wait; only an error from the socket or a close from elsewhere does.

I considered making the socket options effective by switching to blocking calls, but that would hold a completion thread for each wait, and the client has only two of them. I also considered one timer per connection stored in the state object, but that means changing a type declared in another header. A small Deadline object shared by the handlers of one operation keeps everything local, and its lifetime follows the operation.

Deadline wraps a steady_timer built on the state's strand, which is also the executor the socket uses. The timer's completion and the operation's completion therefore never run at the same time, and plain members are enough for its bookkeeping. The wait handler holds the object by shared_ptr, in the same way as the other callbacks hold the state.

Cancelling a timer has one well-known trap. If the wait has already finished and its handler is only queued, cancel() has no effect on it, and the handler still runs without an error. Testing the error code would then let an outdated wait close a healthy connection. For that reason Restart and Stop both increase a round counter, and a wait acts only when its round is still the current one. This also covers ordinary cancelled waits, so the handler has no need to look at the error code.

On a connect time-out, the expiry action closes the socket, which makes the pending async_connect complete. That completion normally carries operation_aborted, and the condition that tries the next address deliberately excludes this error, because it usually means that somebody closed the connection. The handler therefore replaces the result with timed_out when the deadline has expired. It does so whatever the result was, because a connect can succeed just as the timer fires, and its success would then refer to a socket that is already closed.

Take two addresses, where the first never answers and the second accepts. At present the attempt stays on index 0 until the kernel gives up, and only then goes on to index 1. With the deadline, the socket closes after 4000 ms, the handler sees timed_out, and the attempt moves to index 1 with a fresh four seconds. If there is only one address, the same error goes to ConnectCallback, which probably logs it and queues Disconnected as it does for other failed connects.

I give the limit to each address and not to the whole list. A shared budget would let one silent address use up the time of a good one behind it, which defeats the purpose of having several. The price is that a list of three silent addresses takes about twelve seconds, which is still far below the present wait. A close requested from elsewhere during a try still wins, because the condition also tests state->closed before it goes on.

A write needs a different rule, because a large frame on a slow line may properly take longer than four seconds in total. A send time-out on a blocking socket measures waiting, not the whole transfer, and I want the same meaning here. async_write accepts a completion condition that it calls after each partial write, so that is where the deadline restarts when bytes have gone out. The condition then returns what transfer_all returns, which is the rule async_write uses by default, so a frame is still written completely before its handler runs.

Suppose a frame of 200,000 bytes, of which the socket takes 50,000 after one second and then nothing more. Today the write stays pending for as long as the peer holds the connection open without reading. With the deadline, the partial write at one second moves the limit to five seconds, and at that point the connection closes. If another portion goes out every three seconds instead, the limit moves each time and the frame arrives whole, however long that takes.

The write's expiry does not simply close the socket as the connect's does. Closing it would also abort the receive that is normally pending, and if that completion ran first, the log would blame a cancelled receive and not a stalled send. So the action logs the time-out under SendCallback and calls CloseState with the event requested. I expect CloseState to act once per state, so the aborted operations that follow should add no second Disconnected. The condition restarts the timer only when there is no error, so an aborted write does not arm it again, and the final handler stops it before it enters SendCallback.

Both limits use the existing constant, so the values given to setsockopt stay as they are, and only the comments around them change. I leave the receive without a limit on purpose: a server with nothing to say is not a failure, and a four-second limit there would cut idle connections. Each write now allocates a Deadline and arms a timer, which I accept, since the frame itself is already a separate allocation.

Tests should pin down both directions. A connect to an address that never answers should leave the connecting phase shortly after four seconds and yield one Disconnected. A server that accepts and then stops reading, while the client sends more than the buffers hold, should lead to one Disconnected as well. The counterpart matters just as much: a server that reads a large frame in portions, pausing for less than the limit each time, must receive it whole even when the total exceeds four seconds. An idle connection should also survive longer than the limit, because a deadline that is not stopped after a completed write would show up there.

@@ -4,13 +4,17 @@
  * new one and starts the connect, which leads on to a receive loop that decodes frames into the
  * event queues. Connecting, closing and the send queue are posted to the state's strand, while
  * atomics and eventMutex settle who may close it. Callbacks hold the state by shared_ptr, so it
- * lives as long as an operation is pending.
+ * lives as long as an operation is pending. Each try to connect and each write runs under a
+ * Deadline, because the time-outs set on the socket do not bind asynchronous operations.
  */
 #include "net/socket_client.hpp"
 
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -57,9 +61,11 @@
 using State = std::shared_ptr<StateObject>;
 using asio::ip::tcp;
 
+// Limit for a blocking call on the socket, for one try to connect and for a write without progress.
 constexpr int kSocketTimeoutMs = 4000;
 
-// Blocking time-outs as the device client sets them; asynchronous operations are not bound by them.
+// Blocking time-outs as the device client sets them; asynchronous operations are not bound by them,
+// so connects and writes use a Deadline.
 void SetSocketTimeouts(tcp::socket& socket) {
   timeval tv{};
   tv.tv_sec = kSocketTimeoutMs / 1000;
@@ -67,6 +73,41 @@
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
 }
+
+// Limits how long an asynchronous operation may go without progress: onExpire runs when
+// kSocketTimeoutMs pass after the last Restart without a Stop. Used on the state's strand only, so
+// the time-out and the operation's own completion never run at the same time.
+class Deadline final : public std::enable_shared_from_this<Deadline> {
+ public:
+  Deadline(const State& state, std::function<void()> onExpire)
+      : timer_(state->strand), onExpire_(std::move(onExpire)) {}
+
+  // Starts the time afresh.
+  void Restart() {
+    const std::uint64_t round = ++round_;
+    timer_.expires_after(std::chrono::milliseconds(kSocketTimeoutMs));
+    timer_.async_wait([self = shared_from_this(), round](const asio::error_code&) {
+      // A wait that had finished before it was cancelled still gets here, and without an error;
+      // only its round tells that it is out of date.
+      if (round != self->round_) return;
+      self->expired_ = true;
+      self->onExpire_();
+    });
+  }
+
+  void Stop() {
+    ++round_;
+    timer_.cancel();
+  }
+
+  bool Expired() const { return expired_; }
+
+ private:
+  asio::steady_timer timer_;
+  std::function<void()> onExpire_;
+  std::uint64_t round_ = 0;
+  bool expired_ = false;
+};
 
 // Marks messages with the id of the connection they were read from, not the current one, so Update
 // can drop those of a replaced connection.
@@ -183,9 +224,21 @@
 }
 
 // Tries the addresses in turn on the strand; the socket is reopened (with its options) between tries.
+// Every try has its own time limit, so a silent address does not use up the time of the next one.
 void ConnectTo(const State& state, std::shared_ptr<const std::vector<tcp::endpoint>> endpoints,
                std::size_t index) {
-  state->workSocket.async_connect((*endpoints)[index], [state, endpoints, index](const asio::error_code& ec) {
+  // Closing the socket ends the pending connect, whose handler below then deals with the time-out.
+  auto deadline = std::make_shared<Deadline>(state, [state] {
+    asio::error_code ignored;
+    state->workSocket.close(ignored);
+  });
+  deadline->Restart();
+  const tcp::endpoint& endpoint = (*endpoints)[index];
+  state->workSocket.async_connect(endpoint, [state, endpoints, index, deadline](const asio::error_code& result) {
+    deadline->Stop();
+    // Whatever the result says, the socket is closed once the deadline has expired.
+    const asio::error_code ec =
+        deadline->Expired() ? asio::error_code(asio::error::timed_out) : result;
     // With three addresses, a failure at index 0 or 1 moves on; at index 2 the test 3 < 3 fails
     // and ConnectCallback gets the error.
     if (ec && ec != asio::error::operation_aborted && !state->closed.load() &&
@@ -227,11 +280,29 @@
   }
 }
 
-// One complete write in flight per connection, so frames never interleave.
+// One complete write in flight per connection, so frames never interleave. A write that makes no
+// progress for kSocketTimeoutMs costs the connection.
 void WriteNext(const State& state) {
   state->writing = true;
-  asio::async_write(state->workSocket, asio::buffer(state->sendQueue.front()),
-                    [state](const asio::error_code& ec, std::size_t) { SendCallback(state, ec); });
+  auto deadline = std::make_shared<Deadline>(state, [state] {
+    if (state->closed.load()) return;
+    // Reported here, because closing also aborts the pending receive, which could complete first
+    // and hide the cause.
+    detail::LogFailure("SendCallback", asio::error_code(asio::error::timed_out).message());
+    CloseState(state, true);
+  });
+  deadline->Restart();
+  // async_write asks this after each partial write; a large frame on a slow line may take longer
+  // than the limit as long as bytes keep going out.
+  const auto progress = [deadline](const asio::error_code& ec, std::size_t total) -> std::size_t {
+    if (!ec && total > 0) deadline->Restart();
+    return asio::transfer_all()(ec, total);
+  };
+  asio::async_write(state->workSocket, asio::buffer(state->sendQueue.front()), progress,
+                    [state, deadline](const asio::error_code& ec, std::size_t) {
+                      deadline->Stop();
+                      SendCallback(state, ec);
+                    });
 }
 
 }  // namespace
